The modified Okabe tests cover only half of the formula. The Coulomb comparison looks at the bottom of the layer in the seismic case, and the negative-root check looks at the top. A mix-up between the two ends would therefore go unnoticed. Both checks should hold at the top and the bottom, including with different seismic coefficients at the two ends, and the Coulomb comparison should also include the normal case.

`modified_okabe_failure_angle` and `modified_okabe_intensity` both take a case index and an end, where 0 is the top and 1 is the bottom. `WithoutCohesionItIsCoulomb` calls them with `1, 1` only, so it pins the seismic case at the bottom. The test does set `row.overburden_top = 20.0`, but no expectation depends on that value. It also gives `theta_top` and `theta_bottom` the same angle, so reading the wrong one changes nothing. `NegativeRootStops` has the opposite gap: it fills the top fields and asks for end 0 only.

The reference I need is already in the test. Without cohesion, the formula must reduce to Coulomb's wedge, so `sandy_failure_angle` and `active_coefficient` supply the expected values at either end. I prefer this to new hand-computed constants, because the existing test already relies on the same identity. I replace the loop over `k` with a small table holding the case index and one coefficient for each end, in the style of the other tables of cases. The rows for 0.0 and 0.15 in the seismic case stay, so no present check is lost.

The third row uses 0.2 at the top and 0.15 at the bottom. If the top calculation took `theta_bottom`, its angle would be compared with the Coulomb angle for the wrong coefficient and would miss the 1e-9 tolerance. The fourth row runs case index 0 with zero coefficients. There the normal case has to agree with Coulomb as well, since both entries of `delta` are 15°. I keep the bottom at coefficients the test already uses and put the new value at the top. The rounding of the coefficient to 4 decimals is multiplied by an overburden of only 20 there, so the 0.004 tolerance is comfortable.

For k = 0 the horizontal coefficient is about 0.2911, so the expected intensity is about 14.56 at the bottom and 5.82 at the top. Today only the first figure is checked, and a top value computed from the overburden of 50 would pass unseen. With the new expectations it fails by almost 9. Both intensity calls write into the same `out` before anything is compared, so a bottom call that overwrites the top's intensity also shows up.

For the stop, I run the same numbers once per end and fill only the fields of that end. With θ = 0.2, c = 1 and Q = 100, S is about −0.179 and R is about −0.007, so the root is negative at whichever end holds these values. The other end stays at its zero defaults, as the bottom does in the present test. Each pass gets its own `BoxRecorder`, and I also require exactly one box, so a box left over from the first pass cannot satisfy the second. The message names no end, so I expect the same caption and text for both; the bottom probably goes through the same root check as the top.

@@ -224,35 +224,57 @@
 
 TEST(ModifiedOkabe, WithoutCohesionItIsCoulomb) {
   BoxRecorder boxes;
-  for (double k : {0.0, 0.15}) {
+  const struct {
+    int case_index;
+    double k_top, k_bottom;
+  } cases[] = {{1, 0.0, 0.0},
+               {1, 0.15, 0.15},
+               {1, 0.2, 0.15},  // each end with its own coefficient
+               {0, 0.0, 0.0}};  // normal case
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << "case " << c.case_index << " k " << c.k_top << " " << c.k_bottom);
     active_layer_row row;
     row.phi = rad(30);
     row.delta = {rad(15), rad(15)};
-    row.theta_top = row.theta_bottom = std::atan(k);
+    row.theta_top = std::atan(c.k_top);
+    row.theta_bottom = std::atan(c.k_bottom);
     row.overburden_top = 20.0;
     row.overburden_bottom = 50.0;
-    const double zeta = modified_okabe_failure_angle(row, 1, 1);
-    EXPECT_NEAR(zeta, sandy_failure_angle(0, row.phi, rad(15), 0, std::atan(k), active_side), 1e-9);
-    row.failure_angle_bottom = zeta;
+    row.failure_angle_top = modified_okabe_failure_angle(row, c.case_index, 0);
+    row.failure_angle_bottom = modified_okabe_failure_angle(row, c.case_index, 1);
+    EXPECT_NEAR(row.failure_angle_top,
+                sandy_failure_angle(0, row.phi, rad(15), 0, row.theta_top, active_side), 1e-9);
+    EXPECT_NEAR(row.failure_angle_bottom,
+                sandy_failure_angle(0, row.phi, rad(15), 0, row.theta_bottom, active_side), 1e-9);
     active_pressure_row out;
-    modified_okabe_intensity(row, out, 1, 1);
+    modified_okabe_intensity(row, out, c.case_index, 0);
+    modified_okabe_intensity(row, out, c.case_index, 1);
     // p = Ka cos δ Σγh with the Mononobe-Okabe Ka.
-    const double kh = active_coefficient(0, row.phi, rad(15), 0, std::atan(k));
-    EXPECT_NEAR(out.intensity_bottom, kh * 50.0, 0.004) << k;
+    const double kh_top = active_coefficient(0, row.phi, rad(15), 0, row.theta_top);
+    const double kh_bottom = active_coefficient(0, row.phi, rad(15), 0, row.theta_bottom);
+    EXPECT_NEAR(out.intensity_top, kh_top * 20.0, 0.004);
+    EXPECT_NEAR(out.intensity_bottom, kh_bottom * 50.0, 0.004);
+    EXPECT_EQ(out.formula2_top, 0.0);
     EXPECT_EQ(out.formula2_bottom, 0.0);
   }
 }
 
 TEST(ModifiedOkabe, NegativeRootStops) {
-  BoxRecorder boxes;
   // φ = δ = β = ψ = 0: S = −sinθ + 2c cosθ/Q, D = 0, R = S² − sin²θ < 0 when c/Q < tanθ.
-  active_layer_row row;
-  row.theta_top = 0.2;
-  row.cohesion_top = 1.0;
-  row.overburden_top = 100.0;
-  EXPECT_EQ(stop_code([&] { modified_okabe_failure_angle(row, 1, 0); }), 1);
-  EXPECT_EQ(boxes.last_caption(), "ERROR");
-  EXPECT_EQ(boxes.last_text(), "(ERROR)-修正岡部式μの計算でルートの中がマイナス値になりました.");
+  // Only the end asked for carries the values.
+  for (int end : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "end " << end);
+    BoxRecorder boxes;
+    active_layer_row row;
+    (end == 0 ? row.theta_top : row.theta_bottom) = 0.2;
+    (end == 0 ? row.cohesion_top : row.cohesion_bottom) = 1.0;
+    (end == 0 ? row.overburden_top : row.overburden_bottom) = 100.0;
+    EXPECT_EQ(stop_code([&] { modified_okabe_failure_angle(row, 1, end); }), 1);
+    EXPECT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(boxes.last_caption(), "ERROR");
+    EXPECT_EQ(boxes.last_text(), "(ERROR)-修正岡部式μの計算でルートの中がマイナス値になりました.");
+  }
 }
 
 }  // namespace
